The interrupted-transfer test cuts a download and an upload at one point each, both in the second preset. The points where the outcome differs most go unchecked. A unit that never answers the opening reset must lead to the separate message saying that the unit may have reset its presets. Please also cover an upload whose first request gets no answer, and both transfers cut inside the last of the four presets. For downloads, check which presets arrived whole and which stayed untouched, because the user acts on what the message says. The program itself must not change.

`TransferCutShort` has two cases: a download that gets 17 more answers and an upload that gets 14. By the comment above the table, a download of four presets is the reset and 44 blocks, so 17 answers cover the reset, the 11 blocks of preset 1 and 5 blocks of preset 2. An upload is 48 requests, 12 per preset, so 14 answers end in the second preset. Both cuts fall in the middle of the bank, and the two ends are never tried.

The beginning matters most, because the program has a message of its own for it. `PresetTransfer` declares `kDownloadCutAtResetMessage`, which says that the unit may have reset its presets, while `kDownloadCutMessage` states that they were reset and that part of the file arrived. If the first were never shown, the present cases would still pass, since neither stops at the reset.

Adding a row with 0 answers is not enough. `SetSilentAfterFrames` is called after the menu action has been triggered, and by then the unit's own thread may already have answered the reset. With 17 answers, one reply more or less still ends in preset 2, but with 0 it decides which message is right. For 0 answers the unit therefore has to fall silent before the trigger. I use `SetSilent(true)` there, which is documented as silence from now on, and call `SetSilentAfterFrames` only when the count is above 0. The event loop does not run between the silence and the trigger, so the window is still online when the transfer starts.

A second race remains. The transfer moves past the reset on an acknowledge, and an acknowledge carries nothing that tells which request it belongs to. If the reply to an earlier keep-alive is still on its way when the download starts, it could pass for the reset's acknowledge, and the first block would go out. The message would then be `kDownloadCutMessage`, and the test would fail only now and then.

To close that gap, a small helper hands the link a current-preset request and waits until the unit has taken it in. The link writes frames in the order it was handed them, and it probably waits for each reply before it writes the next frame, so earlier replies have reached the window's event queue by then. One `processEvents` call delivers them. The existing `SendMarker` looks like the obvious tool, but its marker is itself a keep-alive that the unit answers, so it could leave behind the very reply I want to be rid of. The current-preset request is answered with a preset number, which no operation awaits at that moment. The helper clears the received frames first, because the read-back probably sends the same command.

For the other end I choose 40 answers in both directions. In a download these are the reset and 39 blocks: 33 blocks complete presets 1 to 3, and 6 belong to preset 4. In an upload, 36 answers cover three presets and 4 fall in the last one. Both counts leave a few frames of room on either side, so a level request still in flight, or a reset answered early, does not move the cut out of preset 4.

The download checks have to follow the cut. Today they expect preset 1 to match the source and presets 3 and 4 to be unused. With 40 answers, preset 3 has arrived whole, so `EXPECT_FALSE(unit.PresetUsed(3))` would fail although the program is right. Each case therefore says how many presets are whole and from which one on the unit is untouched: 1 and 3 for the present download, 3 and 5 for the late cut, 0 and 1 for the cut at the reset. The preset being written at the cut stays unchecked, as it is now.

The untouched range runs to `kPresetCount` instead of stopping at 4. The file holds presets 1 to 4 only, so whatever follows is what the reset left, and the present download case gains that check too. For a cut at the reset I also expect that the unit took in no `mcs::kDownload` frame, which shows that the file is not sent before the reset is acknowledged. I do not require that the reset itself arrived: if a level request is in flight when the silence begins, the link may report the unit before it writes the reset, and the same message is still due.

The uploads need no new checks. That no save dialog opens and that the folder stays empty must hold at any cut, and it says most in the late case, where three presets have already been read. Their two new fields keep a default of 0, so the upload rows stay short.

The remaining checks, such as the hidden progress window and the idle transfer, apply to each new row as they stand. The opening comment speaks of a unit that stops answering halfway, which no longer fits all the cases, so its wording changes as well. What still has to be confirmed by running the suite is that the window drops the unasked preset number without any effect, as the description of `PresetTransfer` promises for stray replies.

@@ -1,5 +1,6 @@
-// An upload or a download that the unit stops answering halfway, end to end: the window goes
-// offline, and the user is told what did not finish and what is left to do.
+// An upload or a download that the unit stops answering before it is done, from the first request
+// to the last preset, end to end: the window goes offline, and the user is told what did not
+// finish and what is left to do.
 
 #include "tests/editor/test_preset_support.h"
 
@@ -9,6 +10,7 @@
 #include "tools/sim_unit/sim_unit.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -22,13 +24,29 @@
 {
     const char* name;
     bool download;    // else an upload
-    uint64_t answers; // frames the unit still answers once the transfer has begun
+    uint64_t answers; // frames the unit still answers once the transfer has begun; 0: not even the first
     const char* message;
+    // Downloads: how many of the file's presets the unit holds whole after the cut, and the first
+    // preset that no block was sent for.
+    int whole = 0;
+    int untouchedFrom = 0;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Waits until the window has taken in the replies to whatever it sent before: an acknowledge
+// still on its way could pass for the one that a transfer's first request waits for. The request
+// sent here is answered with a preset number, which no operation awaits.
+bool TakeInReplies(TfmMain& main, SimUnitRunner& unit)
+{
+    unit.ClearReceived();
+    main.SendCommand(CM_MCS_CMD(main.GetDeviceId(), mcs::kCurrentPreset), 1);
+    if (!WaitFor([&] { return CountReceived(unit, mcs::kCurrentPreset) > 0; })) return false;
+    QCoreApplication::processEvents();
+    return main.IsOnline();
 }
 
 class TransferCutShort : public ::testing::TestWithParam<CutCase>
@@ -52,6 +70,11 @@
     const SimUnit source(PresetUnit(model, {1, 2, 3, 4}));
     const std::string file = ExpectedUnitFile(
         model, [&](int p) { return source.PresetUsed(p); }, [&](int p) { return source.PresetRecord(p); });
+    if (c.answers == 0) {
+        // Silent before the transfer starts: afterwards its first request may be answered already.
+        ASSERT_TRUE(TakeInReplies(main, unit));
+        unit.SetSilent(true);
+    }
     if (c.download) {
         editor.dialogs->openAnswers = {WriteTestFile(dir, "four.unt", file)};
         main.MenuAction("Download1")->trigger();
@@ -60,7 +83,7 @@
         main.MenuAction("Upload1")->trigger();
     }
     ASSERT_TRUE(main.Transfer().Transferring());
-    unit.SetSilentAfterFrames(c.answers);
+    if (c.answers > 0) unit.SetSilentAfterFrames(c.answers);
 
     ASSERT_TRUE(WaitFor([&] { return !main.IsOnline(); }, 30s));
     EXPECT_EQ(editor.notifier->Texts(), QStringList{c.message});
@@ -68,11 +91,16 @@
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(main.Transfer().Busy());
     if (c.download) {
-        // The unit holds the file's first preset whole and, past the one it was writing, what
-        // the reset left: the message's words.
-        EXPECT_EQ(unit.PresetRecord(1), source.PresetRecord(1));
-        EXPECT_FALSE(unit.PresetUsed(3));
-        EXPECT_FALSE(unit.PresetUsed(4));
+        // The unit holds the file's presets before the cut whole and, past the one it was
+        // writing, what the reset left: the message's words.
+        for (int p = 1; p <= c.whole; ++p)
+            EXPECT_EQ(unit.PresetRecord(p), source.PresetRecord(p)) << "preset " << p;
+        for (int p = c.untouchedFrom; p <= kPresetCount; ++p)
+            EXPECT_FALSE(unit.PresetUsed(p)) << "preset " << p;
+        // Nothing of the file goes out before the reset is acknowledged.
+        if (c.answers == 0) {
+            EXPECT_EQ(CountReceived(unit, mcs::kDownload), 0);
+        }
     } else {
         EXPECT_TRUE(editor.dialogs->offered.isEmpty());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
@@ -80,10 +108,16 @@
 }
 
 // A 4-preset download is the reset and 44 blocks; 17 answers are the reset and one preset and a
-// half. An upload of 4 presets is 48 requests; 14 answers end in the second.
+// half, 40 the reset, three presets and a half. An upload of 4 presets is 48 requests; 14 answers
+// end in the second, 40 in the fourth. The counts keep clear of the presets' ends, so that a
+// frame more or less does not move the cut into another preset.
 const CutCase kCuts[] = {
-    {"Download", true, 17, PresetTransfer::kDownloadCutMessage},
+    {"Download", true, 17, PresetTransfer::kDownloadCutMessage, 1, 3},
+    {"DownloadAtReset", true, 0, PresetTransfer::kDownloadCutAtResetMessage, 0, 1},
+    {"DownloadInLastPreset", true, 40, PresetTransfer::kDownloadCutMessage, 3, 5},
     {"Upload", false, 14, PresetTransfer::kUploadCutMessage},
+    {"UploadAtFirstRequest", false, 0, PresetTransfer::kUploadCutMessage},
+    {"UploadInLastPreset", false, 40, PresetTransfer::kUploadCutMessage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferCutShort, ::testing::ValuesIn(kCuts), CaseName);
